A character that names no engine for its Chinese voice has nothing to say Chinese text with, so those passages come out as silence. Give such a character a standard Mandarin voice, keeping whatever other Chinese voice settings it has, so that mixed-language text is heard.

`prepare()` copies `speaker.chineseVoice` into the pool job exactly as the character data gives it. `VoiceSettings::engine` is a plain `QString` with no default, so a character that configures only its English voice hands over an empty engine name. `synthesizeText` documents that a run no engine can say becomes silence as long as reading it aloud would take. A sentence that mixes English and Chinese therefore probably loses its Chinese half without any error.

I want to fill the gap where the voices are settled, before the job starts. The English rate is already normalised there, and `speaker` is still at hand. espeak-ng is the natural default, because its synthesizer is the one documented for Chinese, with `cmn-latn-pinyin` as the voice. Falling back to the English voice would not help, since flite and festival are described as English engines. I also leave alone an engine name that is set but unknown: that is a mistake in the character data, and replacing it would hide the mistake.

With an empty engine and an empty voice, the job receives both fields empty today. It will receive engine `espeak-ng` and voice `cmn-latn-pinyin`, with pitch, range, rate and formant scale as the character has them. If the engine is empty but the voice is `cmn-latn-pinyin+f3` and the rate is 0.8, the voice name and the rate stay, and only the engine is filled in. A voice whose engine is already set passes through untouched. `pace` still applies to the English rate alone, so the default voice speaks at the Chinese settings' own rate.

The comment saying that the Chinese voice is captured unchanged becomes false and has to be reworded. Word timings for these characters will now come from real synthesis instead of the silent estimate, which callers may notice in how text and mouth movement line up. A test should prepare Chinese text with an empty engine and check for samples that are not all zero, on a machine where espeak-ng has its Mandarin data. It should also check that a character with an explicit but unknown engine gets the same result as before.

@@ -35,6 +35,16 @@
   SpokenText spoken_;
   std::shared_ptr<const Samples> samples_;
 };
+
+// The voice to say Chinese in: `voice` itself when it names an engine, else espeak-ng's Mandarin
+// with the other settings of `voice` kept. An engine that is named but unknown is left as it is,
+// so a mistake in the character's data is not covered up.
+VoiceSettings chineseVoiceOrDefault(VoiceSettings voice) {
+  if (!voice.engine.isEmpty()) return voice;
+  voice.engine = QStringLiteral("espeak-ng");
+  if (voice.voice.isEmpty()) voice.voice = QStringLiteral("cmn-latn-pinyin");
+  return voice;
+}
 
 // Says `text`; when synthesis throws, silence as long as reading it aloud at `pace` would take.
 SpokenText synthesizeOrSilence(const QString& text, const VoiceSettings& english,
@@ -81,9 +91,11 @@
   // A job of the pool and a queued call of the event loop: neither lets an exception through.
   VoiceSettings english = speaker.voice;
   // A rate or pace of zero or less counts as 1. Rate 0 with pace 1.5 gives 1.5; rate 1.2 with pace
-  // 0.5 gives 0.6. The Chinese voice is captured unchanged.
+  // 0.5 gives 0.6.
   english.rate = (english.rate > 0 ? english.rate : 1.0) * (pace > 0 ? pace : 1.0);
-  pool_.start([this, wanted, text, english, chinese = speaker.chineseVoice, pace,
+  // The Chinese voice keeps its own rate; `pace` does not touch it.
+  const VoiceSettings chinese = chineseVoiceOrDefault(speaker.chineseVoice);
+  pool_.start([this, wanted, text, english, chinese, pace,
                onReady = std::move(onReady)] {
     // Checked before synthesis, so a handle dropped while waiting costs no work.
     if (wanted.expired()) return;
